When a tour script fails because a row or a button is missing, the trouble names only what was looked for. It does not tell whether the view was empty, held other rows or was in another folder, or which buttons the dialog really offered, so the script has to be run again by hand. Such a trouble should also name the texts of the rows or buttons that were there instead, kept short for long listings. What the functions return, and when they note trouble, should stay as it is.

A tour script looks for rows and buttons by what it expects, and the trouble is all that remains, besides the step's result and picture, when the expectation is wrong. In awaitRow the only description handed to await is "the row " plus the text. In button the trouble is "found no button %1" with the index. Both repeat the script's own argument and say nothing about the state of the GUI. The information exists at that moment, because the view still has its model and button has just walked through the visible buttons.

For rows this matters because one failure has several causes. The condition in awaitRow needs calmPolls to reach CalmPolls, which is 10, and also needs findRow to return a valid index. A timeout can therefore mean an empty view, a view on the wrong folder, a misspelt text, or a listing whose row count never stays the same for long enough. FileManagerTour waits for a row "reports" this way. If the list then holds only "old" and "notes.txt", the present description is "the row reports", and nothing mentions the other two. With the new lines a second trouble follows: "rows there: old, notes.txt".

For buttons, take a dialog with the visible buttons "OK" and "Cancel" and a script that asks for index 2. The comparison index < buttons.size() is 2 < 2, so the function notes "found no button 2" and returns nullptr. It will note "found no button 2 among: OK, Cancel" and still return nullptr. I collect the texts in the loop that already collects the widgets, because then both lists describe the same moment. A second question to the GUI thread would leave a gap in which the dialog could close and the collected pointers could become invalid.

The row texts cannot go into the description passed to await, since that string is built before the waiting starts. At that time the listing is probably still empty or half filled, which would be misleading. I read the rows after await has returned false instead, and note them as a trouble of their own. Changing await itself would be the alternative, but it serves conditions of any kind and knows nothing of views. The reading goes through ask, because the view and its model belong to the GUI thread.

The new rowTexts takes column 0 and keeps only rows for which visualRect is valid, and in a tree view it goes below such rows. In this way a collapsed folder contributes its own name but not its contents, and the trouble names what the view shows. I expect rows that are merely scrolled out of sight to have a valid rectangle too, so they are named as well. If the wanted row itself turns up in the list, that is useful: it means that the row arrived too late or that the row count never settled.

A folder may hold hundreds of files, so the list needs a limit. MostTexts is 12, and enumerate adds how many texts it leaves out. For 15 rows it gives the first twelve followed by " and 3 more", while exactly 12 rows are named in full without a suffix. An empty list becomes "none", so an empty view reads "rows there: none" rather than ending in a bare colon. Button texts appear as text() returns them, including any ampersand for a mnemonic.

The results stay the same for callers. A null view still makes awaitRow return false without noting trouble, because the new trouble requires a non-null view. A row that is found adds nothing. One failed wait for a row now leaves two troubles instead of one, but the wait has already failed at that point, so no new kind of failure appears. The parameters and return types do not change either.

A test should pin down a list view without the wanted row, an empty view, and a tree with one collapsed and one expanded folder. It should also cover 12 and 13 rows for the limit, and a button index equal to the number of visible buttons. For a null view and for a row that is present it should check that awaitRow notes no trouble.

@@ -37,6 +37,7 @@
 constexpr int CalmPolls = 10;
 constexpr int DragSteps = 5;
 constexpr int BoxMiddle = 12; // of a check box, from its left
+constexpr int MostTexts = 12; // named in one trouble, the others are counted
 
 // An open popup comes before a modal window. The result is null when there is neither.
 QWidget *topmost()
@@ -85,6 +86,34 @@
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
 }
 
+// The texts of the rows that the view shows, in column 0 and depth first. What is in a collapsed
+// folder of a tree view has no visible rectangle and is left out.
+QStringList rowTexts(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!view->visualRect(index).isValid())
+            continue;
+        texts.append(index.data().toString());
+        if (view->inherits("QTreeView"))
+            texts += rowTexts(view, index);
+    }
+    return texts;
+}
+
+// One line for a trouble. For example, 15 texts give the first twelve and " and 3 more".
+QString enumerate(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString line = QStringList(texts.mid(0, MostTexts)).join(QLatin1String(", "));
+    if (texts.size() <= MostTexts)
+        return line;
+    return line + QStringLiteral(" and %1 more").arg(texts.size() - MostTexts);
+}
+
 } // namespace
 
 Stage::Stage(MainWindow *gallery, const QString &folder)
@@ -169,20 +198,25 @@
 QWidget *Stage::button(const QWidget *parent, int index)
 {
     // Counts only visible buttons with text, in findChildren order, so buttons without text, such
-    // as close buttons, are skipped. An index past the end notes trouble and gives null.
+    // as close buttons, are skipped. An index past the end notes trouble, with the texts of the
+    // buttons that are there, and gives null.
+    QStringList texts;
     const QWidgetList buttons = ask<QWidgetList>([&] {
         QWidgetList visible;
         const auto all =
                 parent ? parent->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
         for (QAbstractButton *candidate : all) {
-            if (candidate->isVisible() && !candidate->text().isEmpty())
+            if (candidate->isVisible() && !candidate->text().isEmpty()) {
                 visible.append(candidate);
+                texts.append(candidate->text());
+            }
         }
         return visible;
     });
     if (index < buttons.size())
         return buttons.at(index);
-    trouble(QStringLiteral("found no button %1").arg(index));
+    trouble(QStringLiteral("found no button %1 among: %2")
+                    .arg(QString::number(index), enumerate(texts)));
     return nullptr;
 }
 
@@ -250,7 +284,7 @@
     // rows and calmPolls are shared across polls through the reference capture. The search starts
     // only after the root's row count has stayed the same for ten polls. A null view gives false
     // without noting trouble.
-    return view
+    const bool found = view
            && await(
                    [&] {
                        const int now = view->model()->rowCount(view->rootIndex());
@@ -260,6 +294,13 @@
                               && findRow(view, view->rootIndex(), text).isValid();
                    },
                    QStringLiteral("the row ") + text);
+    // The rows are read after the wait, when the listing has had its time to fill.
+    if (view && !found) {
+        trouble(QStringLiteral("rows there: ") + enumerate(ask<QStringList>([&] {
+                    return rowTexts(view, view->rootIndex());
+                })));
+    }
+    return found;
 }
 
 void Stage::clickRow(QAbstractItemView *view, const QString &text)
